Accept quoted fields in CSV broadcast schedules. A schedule saved again from a spreadsheet may wrap a field in double quotes, above all a station name or remark that contains a semicolon. Today that semicolon splits the field, so the line is refused or its later values land in the wrong columns, and a header with quoted titles is not recognised. A field wholly enclosed in double quotes should count as one field and be read without them, in data lines and in the header. Fields with further quote characters inside, and unquoted fields, should read as they do now.

The splitting loop looks for the end of each field with `line.find(Char(';'))`, so every semicolon is a separator, whatever surrounds it. `cutCsvScheduleLine` then only trims blanks from each part, and `isCsvScheduleHeader` compares the start of each part with the expected title. Nothing gives the double quote a meaning, although it is the usual way for a CSV writer to protect a separator inside a value.

Take the data line `9420;0000-2400;;GRC;"Radio; One";GR;Eu;;1;2503;2610`. At present it has twelve parts, so it fails with "11 fields expected, 12 found". The shorter line `9420;0000-2400;;GRC;"Radio; One";GR;Eu;;1;;` is worse. It also splits into twelve parts, but the last one is empty, and a semicolon after the last field is deliberately tolerated. The line is therefore accepted with the station `"Radio`, the language `One"`, the target `GR` and a start date of `1`. That is a silent misreading, and it matters more to me than the refusal.

The header has the same need. A title written as `"kHz:75"` begins with a quote, so the comparison with `kHz` fails and the function returns false. The schedule loader asks `isCsvScheduleHeader` about the first line it reads, so a file whose titles are quoted is probably never treated as a CSV schedule at all. Supporting quotes in data lines alone would leave such a file unusable.

I put the rule for finding a separator into a helper, `fieldEnd`, and let the existing loop call it. Both public functions go through that loop, so they get the same boundaries. Removing the quotes is a separate step, `unquoted`, because the two callers treat blanks differently: data fields are trimmed, while header titles are compared as they stand. Trimming inside the shared loop would make the header check accept blanks around titles, which is a different change. In `cutCsvScheduleLine` I trim, remove the quotes and trim again, so `" Radio; One "` also gives `Radio; One`.

The definition of a quoted field has to be narrow. The quote must come first in the field, blanks aside, and the next quote in the line must be followed by optional blanks and then a semicolon or the end of the line. In any other case `fieldEnd` returns the first semicolon, exactly as the loop does today. A remark such as `"North" site` therefore keeps its quotes, and so does a field with an opening quote that is never closed.

The usual CSV convention also doubles a quote to write one inside a quoted value. I leave that out on purpose. The fields are views into the line, so `"Radio ""One"""` cannot become `Radio "One"` without new storage, and `ScheduleLineFields` holds only views. Under the new rule the second quote of that field is followed by another quote, so the field is not taken as quoted and stays as written. Dropping only its outer quotes would produce text that is neither the original nor the decoded value.

One ambiguity remains. If one field starts with a stray quote and the next quote in the line happens to end a later field, the two are now joined, with everything between them. Those characters are the same as in a properly quoted field, so no rule based on the text alone can separate the cases, and I accept the reading that CSV writers intend. With the new lines, both example lines above give eleven fields with the station `Radio; One` and the language `GR`. The first keeps `2503` and `2610` as its dates, and the second has both dates empty.

Tests should pin down those two lines, a header with every title quoted, and a header that mixes quoted and plain titles. They should also cover `""` as an empty field, a quoted last field with and without a semicolon after it, and blanks or a carriage return after a closing quote in a data line. For the unchanged side, I want an unclosed quote, text after the closing quote and doubled quotes to come back as written.

@@ -12,7 +12,41 @@
 
 constexpr std::size_t kFieldCount = 11;
 
-// Splits `line` at ';' into kFieldCount parts and returns how many parts the line has, which may
+// The end of the field that `line` starts with: the position of the ';' after it, or npos when it
+// is the last one. A field is quoted when, blanks around it aside, it begins with '"' and the next
+// '"' ends it; a ';' between the two belongs to the field. Any other '"' is plain text.
+template <typename Char> std::size_t fieldEnd(std::basic_string_view<Char> line)
+{
+    const auto skipBlanks = [line](std::size_t pos) {
+        while (pos < line.size() && isScheduleBlank(line[pos]))
+            ++pos;
+        return pos;
+    };
+    const std::size_t separator = line.find(Char(';'));
+    const std::size_t open = skipBlanks(0);
+    if (open == line.size() || line[open] != Char('"'))
+        return separator;
+    const std::size_t close = line.find(Char('"'), open + 1);
+    if (close == std::basic_string_view<Char>::npos)
+        return separator;
+    const std::size_t after = skipBlanks(close + 1);
+    if (after == line.size())
+        return std::basic_string_view<Char>::npos;
+    return line[after] == Char(';') ? after : separator;
+}
+
+// `part` without its quotes when it is a quoted field with no blanks around it, else `part` as it
+// is. A field with more quotes inside stays as written: a view cannot undouble them.
+template <typename Char>
+std::basic_string_view<Char> unquoted(std::basic_string_view<Char> part)
+{
+    if (part.size() < 2 || part.front() != Char('"') ||
+        part.find(Char('"'), 1) != part.size() - 1)
+        return part;
+    return part.substr(1, part.size() - 2);
+}
+
+// Splits `line` by fieldEnd into kFieldCount parts and returns how many parts it has, which may
 // be more or fewer. A ';' after the last field ends it rather than opening an empty twelfth one;
 // with the last field empty, both "…;Start;" and "…;Start;;" are eleven fields.
 template <typename Char>
@@ -21,7 +55,7 @@
 {
     std::size_t count = 0;
     while (true) {
-        const std::size_t end = line.find(Char(';'));
+        const std::size_t end = fieldEnd(line);
         if (count < kFieldCount)
             parts[count] = line.substr(0, end);
         ++count;
@@ -42,7 +76,7 @@
     if (split(trimmedBlanks(line), parts) != kFieldCount)
         return false;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        std::string_view part = parts[i];
+        std::string_view part = unquoted(parts[i]);
         if (part.substr(0, kTitles[i].size()) != kTitles[i])
             return false;
         part.remove_prefix(kTitles[i].size());
@@ -62,7 +96,7 @@
         return Failure{std::to_string(kFieldCount) + " fields expected, " + std::to_string(count) +
                        " found"};
     for (std::u16string_view& part : parts)
-        part = trimmedBlanks(part);
+        part = trimmedBlanks(unquoted(trimmedBlanks(part)));
     return ScheduleLineFields{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
                               parts[6], parts[7], parts[8], parts[9], parts[10]};
 }
